Some media features that are written wrongly count as merely false. `(hover: hvoer)`, `(prefers-color-scheme: 3px)` and `(grid: 2)` give False, so putting `not` before them makes the query match, although a browser refuses such a query altogether. A misplaced vendor prefix, as in `(min--webkit-device-pixel-ratio: 1)`, is even accepted as if it were spelled correctly. These cases should come out as Invalid, as a misspelled `orientation` or `scan` value already does. Keywords a feature knows but the window does not have, such as `dark`, must stay False, and features given without a value must keep their results.

`mediaFeatureHolds` has three results, and the difference between False and Invalid matters to its caller. Invalid turns the whole query into "not all", whatever `not` stands before it, while False can be negated into a match. A value that the feature does not accept therefore has to be Invalid. If it is reported as False, a stylesheet with a typo behind `not` gets applied, although a browser would drop it.

The numeric features follow this rule in principle: a reader gives NaN when the tokens do not fit, and `compare` turns NaN into Invalid. The keyword features do not follow it. `keywordFeatureHolds` stores one keyword per feature, the one the window has, and ends with a plain equality test, so whatever differs from that keyword gives False. The comment above the test says that even a valid keyword such as "dark" gives False. That result is right for "dark", but the same line gives it to "drak" as well.

The cause is the table rather than the comparison. With only the window's keyword stored, the function has nothing by which to tell a known alternative from a misspelling. Two features already make that distinction by hand in `otherFeatureHolds`: `orientation` knows "landscape" and "portrait", `scan` knows "progressive" and "interlace", and any other keyword gives Invalid for both. The table-driven features need the same knowledge.

So I give each table entry a second part. `KeywordFeature` holds `actual`, the window's keyword, and `others`, the remaining keywords the feature accepts. `compareKeyword` returns True for `actual`, False for a member of `others` and Invalid for anything else. It plays the role for keywords that `compare` plays for numbers, so the rule is stated once.

Take `(prefers-color-scheme: drak)`. Today the table yields "light", "drak" differs from it, and the result is False, which `not` can turn into a match. With the new entry, `actual` is "light" and `others` holds "dark", so "drak" is in neither and the result is Invalid. For `(prefers-color-scheme: dark)` the old equality test gives False, and the new lookup finds "dark" in `others` and gives False too.

I considered leaving `orientation` and `scan` in their own branches, since their results are already correct. That would keep two ways of writing the same rule side by side, and the next keyword feature could copy either one. As table entries they need one line each. `orientation` has "landscape" as its `actual` keyword and "portrait" as the other, which gives the same three results as the present branch.

`scan` is the odd one, because both of its keywords are false on this window. I express that with an empty `actual` and both keywords in `others`. This makes the order of checks in `compareKeyword` important. A value that is not a single identifier arrives there as an empty string, probably from `keywordOf`, and an empty string would equal the empty `actual`. The empty keyword is therefore refused first, so that `(scan: 3px)` remains Invalid instead of becoming True.

Features without a value need the same care. At present a table feature alone holds unless its keyword is "none" or "no-preference", `(orientation)` alone is read as "landscape" and holds, and `(scan)` alone is false. The new condition keeps the two exceptions and adds an empty `actual`. As a result `(hover)` and `(orientation)` are still True, and `(forced-colors)` and `(scan)` are still False.

The two on/off features have the same gap on the numeric side. `grid` and `-webkit-transform-3d` read their value with `integerOf`, which accepts any integer that is not negative, although the only meaningful answers are 0 and 1. `(grid: 2)` is compared as 0 against 2 and gives False. I add `zeroOrOneOf`, which passes 0 and 1 through and gives NaN for the rest, so `compare` reports Invalid for 2. For `(grid: 0)` and `(grid: 1)` nothing changes: they give True and False as before.

I do not put the limit into `integerOf` itself. That reader most likely also serves features such as `color` and `monochrome`, where 2 or 10 is a sensible number of bits and has to remain a valid value. A separate reader on top of it confines the stricter rule to the two features that need it, and a value that already reads as NaN fails both comparisons and stays NaN.

The last place is the prefix handling. `min-` is taken off the front of a name whatever follows it, so "min--webkit-device-pixel-ratio" becomes "-webkit-device-pixel-ratio" with the prefix "min-". The correct spelling "-webkit-min-device-pixel-ratio" leads to exactly the same pair, and after that point the two cannot be told apart. The wrong spelling has to be refused right where the plain prefix comes off, by checking whether the remaining name starts with "-webkit-". The branch for the correct spelling is separate and is not affected.

The keyword lists are what a reviewer should look at most closely, because a valid keyword left out of them would now become Invalid instead of False. I list the keywords that browsers accept: for instance "more", "less" and "custom" for `prefers-contrast`, and "p3" and "rec2020" for `color-gamut`. "no-preference" is deliberately absent for `prefers-color-scheme`, since it has been dropped from the specification. `display-mode` is the list most likely to grow, and extending it means adding one string.

None of this touches the function's signature or the enum, so the media query code goes on passing either a value or a null pointer. A query that consists only of a feature with one of the refused values, without negation, fails to match before and after. The visible differences are negated or combined queries with such a form, and the misspelled pixel-ratio feature, which stops being accepted. The opening comment says that each value reader gives NaN; it should now speak of the numeric readers and describe the keyword rule next to them.

Tests should pin the three-way split for a keyword feature: `(hover: hover)` True, `(hover: none)` False, `(hover: hvoer)`, `(hover: 3px)` and an empty value Invalid. For `scan` they should cover both keywords, a non-keyword value and no value at all, because its empty `actual` is the likeliest source of a later mistake. `(grid: 0)`, `(grid: 1)` and `(grid: 2)` cover the on/off reader, along with the same values for `-webkit-transform-3d`. A pair with "-webkit-min-device-pixel-ratio" and "min--webkit-device-pixel-ratio" should show that only the first spelling is accepted.

@@ -2,14 +2,16 @@
  * Judges a media feature against a fixed window of 1280 by 720 CSS pixels at one dot per pixel,
  * 8-bit color, a light color scheme and a fine hovering pointer. mediaFeatureHolds takes off a
  * "min-" or "max-" prefix, plain or after "-webkit-", then tries the range features, then those
- * taking no prefix, then the keyword ones. Each value reader checks the feature's tokens and gives
- * NaN when they do not fit, which compare turns into Invalid rather than False.
+ * taking no prefix, then the keyword ones. Each numeric value reader checks the feature's tokens
+ * and gives NaN when they do not fit, which compare turns into Invalid rather than False. In the
+ * same way compareKeyword gives Invalid for a value that is none of the keywords a feature knows.
  */
 #include "engine/fast/css/MediaFeature.h"
 
 #include "engine/fast/css/CssTokenizer.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -69,6 +71,14 @@
     return token && token->isInteger ? numberOf(value) : qQNaN();
 }
 
+// 0 or 1, the two values of a feature that the window either has or lacks.
+double zeroOrOneOf(const MediaFeatureValue &value)
+{
+    const double number = integerOf(value);
+    // "2" is an integer but no answer here; a NaN fails both comparisons and stays NaN.
+    return number == 0 || number == 1 ? number : qQNaN();
+}
+
 // Two positive integers on either side of a slash, as the browser takes a ratio.
 double ratioOf(const MediaFeatureValue &value)
 {
@@ -120,33 +130,64 @@
     return holds ? MediaFeatureResult::True : MediaFeatureResult::False;
 }
 
-// Features that take a keyword, with the window's keyword (those the browser engine knows).
+// The keywords a feature accepts; a value outside them is an error.
+struct KeywordFeature
+{
+    // The window's keyword, or empty when none of the feature's keywords fits the window.
+    QString actual;
+    // The keywords that are valid but do not hold for the window.
+    QStringList others;
+};
+
+// What compare is for numbers: True for the window's keyword, False for another one that the
+// feature knows, Invalid for anything else.
+MediaFeatureResult compareKeyword(const QString &wanted, const KeywordFeature &feature)
+{
+    // A value that is not a single identifier comes as an empty keyword. It is refused first, as
+    // it would otherwise equal an empty `actual`.
+    if (wanted.isEmpty())
+        return MediaFeatureResult::Invalid;
+    if (wanted == feature.actual)
+        return MediaFeatureResult::True;
+    return feature.others.contains(wanted) ? MediaFeatureResult::False
+                                           : MediaFeatureResult::Invalid;
+}
+
+// Features that take a keyword, the window's one first and then the others that browsers accept.
+// Any other name is Invalid.
 MediaFeatureResult keywordFeatureHolds(const QString &name, const MediaFeatureValue *value)
 {
-    static const QHash<QString, QString> keywords{{"prefers-color-scheme", "light"},
-                                                  {"prefers-reduced-motion", "no-preference"},
-                                                  {"prefers-contrast", "no-preference"},
-                                                  {"forced-colors", "none"},
-                                                  {"display-mode", "browser"},
-                                                  {"dynamic-range", "standard"},
-                                                  {"color-gamut", "srgb"},
-                                                  {"hover", "hover"},
-                                                  {"any-hover", "hover"},
-                                                  {"pointer", "fine"},
-                                                  {"any-pointer", "fine"}};
+    static const QHash<QString, KeywordFeature> keywords{
+        // The window is wider than tall.
+        {"orientation", {"landscape", {"portrait"}}},
+        // Known, but neither keyword holds on a screen.
+        {"scan", {QString(), {"progressive", "interlace"}}},
+        {"prefers-color-scheme", {"light", {"dark"}}},
+        {"prefers-reduced-motion", {"no-preference", {"reduce"}}},
+        {"prefers-contrast", {"no-preference", {"more", "less", "custom"}}},
+        {"forced-colors", {"none", {"active"}}},
+        {"display-mode",
+         {"browser",
+          {"fullscreen", "standalone", "minimal-ui", "picture-in-picture",
+           "window-controls-overlay"}}},
+        {"dynamic-range", {"standard", {"high"}}},
+        {"color-gamut", {"srgb", {"p3", "rec2020"}}},
+        {"hover", {"hover", {"none"}}},
+        {"any-hover", {"hover", {"none"}}},
+        {"pointer", {"fine", {"coarse", "none"}}},
+        {"any-pointer", {"fine", {"coarse", "none"}}}};
     const auto found = keywords.find(name);
     if (found == keywords.end())
         return MediaFeatureResult::Invalid;
-    // Given no value, a feature holds unless the window's keyword is "none" or "no-preference":
-    // "(hover)" is true, "(forced-colors)" false.
-    if (!value)
-        return found.value() == "none" || found.value() == "no-preference"
-            ? MediaFeatureResult::False
-            : MediaFeatureResult::True;
-    // Any keyword other than the window's one, even a valid one such as "dark", gives False, not
-    // Invalid.
-    return keywordOf(*value) == found.value() ? MediaFeatureResult::True
-                                              : MediaFeatureResult::False;
+    const KeywordFeature &feature = found.value();
+    // "dark" gives False, while "drak" or "3px" gives Invalid.
+    if (value)
+        return compareKeyword(keywordOf(*value), feature);
+    // Given no value, a feature holds unless the window has no keyword for it, or has "none" or
+    // "no-preference": "(hover)" and "(orientation)" are true, "(forced-colors)" and "(scan)" false.
+    const bool holds = !feature.actual.isEmpty() && feature.actual != "none"
+        && feature.actual != "no-preference";
+    return holds ? MediaFeatureResult::True : MediaFeatureResult::False;
 }
 
 // Features that may take "min-" or "max-", the prefix already taken off their name; nothing for
@@ -181,22 +222,9 @@
 MediaFeatureResult otherFeatureHolds(const QString &name, const MediaFeatureValue *value)
 {
     if (name == "grid")
-        return value ? compare(0, integerOf(*value), {}) : MediaFeatureResult::False;
+        return value ? compare(0, zeroOrOneOf(*value), {}) : MediaFeatureResult::False;
     if (name == "-webkit-transform-3d")
-        return value ? compare(1, integerOf(*value), {}) : MediaFeatureResult::True;
-    if (name == "orientation") {
-        // With no value the feature holds, read as landscape since the window is wider than tall.
-        const QString keyword = value ? keywordOf(*value) : QStringLiteral("landscape");
-        return keyword == "landscape" ? MediaFeatureResult::True
-            : keyword == "portrait"   ? MediaFeatureResult::False
-                                      : MediaFeatureResult::Invalid;
-    }
-    if (name == "scan") {
-        // Known, and false on a screen; a keyword outside its two is still an error.
-        const QString keyword = value ? keywordOf(*value) : QStringLiteral("progressive");
-        return keyword == "progressive" || keyword == "interlace" ? MediaFeatureResult::False
-                                                                  : MediaFeatureResult::Invalid;
-    }
+        return value ? compare(1, zeroOrOneOf(*value), {}) : MediaFeatureResult::True;
     return keywordFeatureHolds(name, value);
 }
 
@@ -210,6 +238,10 @@
     if (name.startsWith(QLatin1String("min-")) || name.startsWith(QLatin1String("max-"))) {
         prefix = name.left(4);
         name.remove(0, 4);
+        // "-webkit-" goes before "min-", not after it: "min--webkit-device-pixel-ratio" is no
+        // feature, though what is left of it here would pass for one.
+        if (name.startsWith(QLatin1String("-webkit-")))
+            return MediaFeatureResult::Invalid;
     } else if (name.startsWith(QLatin1String("-webkit-min-"))
                || name.startsWith(QLatin1String("-webkit-max-"))) {
         prefix = name.mid(8, 4);
